The cutting tests for large plates do not check that neighbouring strips really share their cut. They would pass if the two strips beside a cut used different end points for a segment, or placed a shared point slightly differently, although joining the strips' meshes then fails. For every plate the tests expect to be cut, they should verify that the strips on both sides of each cut agree exactly.

The checks on a cut plate look at totals. In the table of plates, each strip is written out, validated again and its area summed, and the sum is compared with `g.area`. In the four-strip test, `cut.newPointCount` is compared with `3 * 41`, but that is a figure `cutPlate` reports about itself. The `lineOrigin` loop only asks whether each entry refers to a known line. None of these checks compares one strip with the next, so the property the cuts exist for goes untested.

That property matters because `joinPieces` merges nodes by their new point numbers. It fails when a new point is missing from a strip it bounds, or when two strips place it differently. Suppose `cutPlate` gave the right-hand strip its own point numbers along a cut while still reporting 123 new points. Each strip would remain a valid slab, the areas would still add up, and the count would still match. The mistake would only surface later, when the strips' meshes are joined.

I want one helper, `expectSharedCuts`, called from both tests, because the table includes a plate cut at constant y as well as the U and C shapes. It collects the cut segments of every strip, keyed by the set of their two end points, so the direction in which a strip stores a segment does not matter. I key by end points and not by line number because the join relies on the points, and I do not want the test to demand more about line numbering than that. Each segment must appear in exactly two strips, and those must be consecutive, since the strips are ordered along the cut axis.

Positions are compared with `EXPECT_EQ`, not with a tolerance. The join is meant to reject strips that place a point differently, so even a tiny offset has to fail here, and a tolerance would hide the very error I am after. The loop over segments would pass trivially if no strip contained any cut segment, so two counts close that hole. The distinct end points must number `newPointCount`. The segments plus the cuts must give the same number, because a cut with n segments has n + 1 points.

For the 12 m by 8 m plate, each of the three cuts has 40 segments and 41 points. The helper should therefore find 120 segments, each in two neighbouring strips, and 123 points, and 120 + 3 is 123. With separately numbered points on one side, the present checks still accept the areas and the reported 123, whereas the helper finds segments with only one strip and stops at the first of them. The plate name goes into every message, so a failure in the table shows which shape caused it. Table entries that expect no strips skip the check, as they have no cut to compare.

@@ -44,6 +44,33 @@
     for (int l : plate.interiorLines) t += "l 1 1\nb " + std::to_string(renumbered.at(l)) + "\n";
     for (int p : plate.interiorPoints) t += "p " + std::to_string(p) + " 1\n";
     return t;
+}
+
+// Every cut segment is an edge of the two strips beside it, through the same
+// points at exactly the same positions; otherwise their meshes do not join.
+void expectSharedCuts(const PlatePieces& cut, const std::string& name) {
+    std::map<std::set<int>, std::vector<std::size_t>> segments;  // end points -> strips
+    std::map<int, GeoPoint> placed;                              // as the first strip has them
+    for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+        const SlabGeometry& piece = cut.pieces[i];
+        for (const auto& [n, l] : piece.lines) {
+            if (!cut.cutLines.count(n)) continue;
+            segments[{l.startPoint, l.endPoint}].push_back(i);
+            for (int p : {l.startPoint, l.endPoint}) {
+                const GeoPoint& here = piece.points.at(p);
+                const GeoPoint& first = placed.emplace(p, here).first->second;
+                EXPECT_EQ(here.x, first.x) << name << ", point " << p;
+                EXPECT_EQ(here.y, first.y) << name << ", point " << p;
+            }
+        }
+    }
+    for (const auto& [ends, strips] : segments) {
+        ASSERT_EQ(strips.size(), 2u) << name << ", segment " << testing::PrintToString(ends);
+        EXPECT_EQ(strips[1], strips[0] + 1) << name << ", segment " << testing::PrintToString(ends);
+    }
+    // A cut of n segments has n + 1 points, all of them new.
+    EXPECT_EQ(placed.size(), static_cast<std::size_t>(cut.newPointCount)) << name;
+    EXPECT_EQ(segments.size() + cut.cuts.size(), placed.size()) << name;
 }
 
 // 12 m × 8 m with a hole across x = 3 (the first share of four), an interior
@@ -102,6 +129,7 @@
     EXPECT_EQ(points, 1);
     // Each cut: 8 m in 40 segments, 39 points between its two crossings.
     EXPECT_EQ(cut.newPointCount, 3 * 41);
+    expectSharedCuts(cut, "plate with a hole");
     for (const auto& [line, origin] : cut.lineOrigin) {
         EXPECT_TRUE(origin == 0 ? cut.cutLines.count(line) == 1 : g.lines.count(origin) == 1);
     }
@@ -166,6 +194,7 @@
         double area = 0.0;
         for (const SlabGeometry& piece : cut.pieces) area += geometry(geoText(piece)).area;
         EXPECT_NEAR(area, g.area, 1e-9 * g.area) << c.name;
+        expectSharedCuts(cut, c.name);
     }
 }
 
